The fluid drawing tests barely check where the picture appears. With the particle at the origin they look at the centre pixel and one corner. The only other position is far outside the view, where the centre must be background. A mirrored or upside-down picture would pass, as would a surface that stays put when its particle moves. No test draws more than one particle either. Please have the tests check that sphere and surface appear on the side their particle moves to, right, left, up and down, and that two particles in particle mode give two separate spheres. Existing checks must stay.

The particle mode test compares the centre pixel with `clearColour`, compares pixel (1, 1) with it, and then places the particle at (5, 0, 0) and expects the centre to be background again. That last step shows that the sphere leaves the centre, but not where it goes. The surface mode test checks `vertexCount()`, the centre pixel and the same corner, all with the particle at the origin, so it does not show that the surface moves at all.

The position at the origin hides the faults I care about. A particle in the middle of the view looks the same if the x axis is mirrored or the y axis is flipped, because its projection lies on both axes. A particle at x = 5 hides them too, since it is outside the view whichever sign x has. The tests need a position off the centre whose picture is still inside the window.

`SetUp` asks for a `particleCount` of 1, so a draw loop that stops after the first particle, or that puts every sphere at the first particle's position, would go unnoticed. Catching that takes a second particle. I therefore move the construction of the fluid into a small fixture function that takes the count. `SetUp` calls it with 1, so the tests that rely on a single particle at the origin start exactly as before.

For the positions I use the four unit directions +x, -x, +y and -y, and one fixture function that moves the particle along each in turn. After each `render()` it expects the centre to be background and exactly one of the four side pixels to be coloured, namely the one on the side the particle went to. Checking the three other sides matters as much as checking the right one, because a picture that fills the window, or one left over from an earlier position, would otherwise satisfy the positive check.

Pixel rows count from the top, so a particle that moves up must appear at a smaller y. The lookup therefore adds the x offset and subtracts the y offset. The eye is on the +z axis, at (0, 0, 1.5), and with +y up this puts +x on the right of the screen. These two facts fix the expected orientation, and the new checks state it outright.

The distances follow from the view. With a field of view of 60 degrees and the eye 1.5 from the origin, half the window, 32 pixels, covers 1.5 times tan 30 degrees, about 0.87 m in the plane through the origin. The sphere's radius is 0.71, so a small move would leave it over the centre. At a distance of 1 its near edge lies roughly 10 pixels from the centre, and it reaches past the window's border, so the pixel 28 away from the centre is well inside it.

Take the particle at (1, 0, 0) as an example. The new check expects pixel (60, 32) to be coloured, and (4, 32), (32, 4), (32, 60) and the centre (32, 32) to be background. If the drawing were mirrored, (4, 32) would be coloured instead, and two of these comparisons would fail. Under the present lines the same mirrored drawing passes: the origin looks unchanged, and x = -5 is as far out of view as x = 5.

Surface mode needs a shorter move, because the surface is polygonised only inside a box around the container, which is the container's box enlarged by 20 %. For the unit cube that box reaches 0.6 from the origin, so a distance of 0.4 keeps the surface inside. It projects to about 14.8 pixels from the centre, and I look 15 pixels out: at (47, 32) for a move to the right and (17, 32) for one to the left. The surface around a lone particle is probably no wider than the smoothing length on each side, which is far less than the distance to the centre pixel.

Moving the particle between surface draws also checks that the surface is built from the current position. `placeParticle` is meant for setting up experiments between steps and re-registers the particle in the grid, so a draw after it should show the new place. If the polygoniser ever kept an old surface after such a move, the new position would stay background and the old one would stay coloured, and both would be reported.

For two particles I place one at x = 1 and the other at x = -1. Each has half the volume, which gives a radius of 0.56 instead of 0.71, so the spheres stay clear of the centre and still cover the pixels 28 away. The test expects the left and right pixels to be coloured and the upper, lower and centre ones to be background. A loop that draws only one particle fails on one side.

I considered comparing whole frames with a stored picture. That would also catch a misplaced sphere, but it would tie the test to the exact shading and to the rasteriser's edge pixels. Comparing a few pixels with `clearColour` is the way these tests already judge the picture, and it depends only on where something is drawn. I keep the sample points away from silhouettes, because the sphere is a coarse mesh whose outline lies slightly inside the true sphere.

A failing comparison inside a loop has to say which case it belongs to, so the helper traces the direction of the move and each side check names the side it looked at. The existing checks for the centre, the corner, the mesh and the far particle remain as they are, and the new ones run after the origin checks. The mesh and index count are therefore still examined on the first draw. The opening comments must also stop promising a single particle, since one test now replaces the fluid with one of two.

@@ -1,5 +1,5 @@
 /*
- * Draws a one-particle fluid through a GL test context and judges the picture by comparing single
+ * Draws one or two particles through a GL test context and judges the picture by comparing single
  * pixels with the background. SetUp leaves the context current, the shader program bound and the
  * particle at the origin. Each test then picks a draw mode or moves the particle and calls
  * render(), which clears, records the background colour and draws.
@@ -20,7 +20,11 @@
 
 const int viewSize = 64;
 
-// Draws a one-particle cube fluid (the whole 1.5 rho0 in one particle:
+// The ways a particle moves from the centre of the view: right, left, up and down on the screen.
+const QVector3D sides[] = { QVector3D(1, 0, 0), QVector3D(-1, 0, 0), QVector3D(0, 1, 0),
+                            QVector3D(0, -1, 0) };
+
+// Draws a cube fluid, one particle unless a test makes more (the whole 1.5 rho0 in one particle:
 // volume 1.5, sphere radius 0.71) seen from (0, 0, 1.5) into a small window.
 class FluidDraw : public ::testing::Test
 {
@@ -32,9 +36,7 @@
         program.build();
         ASSERT_TRUE(program.isLinked());
         program.bind();
-        FluidSetup setup;
-        setup.particleCount = 1;
-        fluid = makeFluid(&cube, setup);
+        makeParticles(1);
         fluid->placeParticle(0, QVector3D(0, 0, 0), QVector3D(0, 0, 0));
     }
 
@@ -52,6 +54,38 @@
         fluid->updateWorldMatrix();
         fluid->draw(&program);
         gl->glFinish();
+    }
+
+    // Replaces the fluid by one whose volume is shared by `count` particles.
+    void makeParticles(int count)
+    {
+        FluidSetup setup;
+        setup.particleCount = count;
+        fluid = makeFluid(&cube, setup);
+    }
+
+    // Whether the last render() coloured the pixel `offset` pixels from the centre towards `side`.
+    // Pixel rows count from the top, so up is towards the smaller ones.
+    bool isDrawn(const QVector3D& side, int offset)
+    {
+        const int x = viewSize / 2 + int(side.x()) * offset;
+        const int y = viewSize / 2 - int(side.y()) * offset;
+        return context.pixel(x, y) != clearColour;
+    }
+
+    // Moves the particle by `distance` to each side in turn and expects the picture on that side
+    // only, `offset` pixels from the centre. The view is 60 degrees high, so half of it, 32 pixels,
+    // covers 0.87 m in the plane through the origin.
+    void expectPictureFollowsParticle(float distance, int offset)
+    {
+        for (const QVector3D& moved : sides) {
+            SCOPED_TRACE(::testing::Message() << "moved towards " << moved.x() << ", " << moved.y());
+            fluid->placeParticle(0, moved * distance, QVector3D(0, 0, 0));
+            render();
+            EXPECT_EQ(context.pixel(viewSize / 2, viewSize / 2), clearColour);
+            for (const QVector3D& side : sides)
+                EXPECT_EQ(isDrawn(side, offset), &side == &moved) << "side " << side.x() << ", " << side.y();
+        }
     }
 
     // Members are destroyed in reverse order: the fluid goes before the cube it was built on, and
@@ -74,10 +108,23 @@
     EXPECT_EQ(fluid->particleStore().indexCount(), 540);
     EXPECT_NE(context.pixel(viewSize / 2, viewSize / 2), clearColour);
     EXPECT_EQ(context.pixel(1, 1), clearColour);
-    // The sphere follows its particle out of the view.
+    // The sphere follows its particle to the edges of the view, clear of the centre, and out of it.
+    expectPictureFollowsParticle(1.0f, 28);
     fluid->placeParticle(0, QVector3D(5, 0, 0), QVector3D(0, 0, 0));
     render();
     EXPECT_EQ(context.pixel(viewSize / 2, viewSize / 2), clearColour);
+}
+
+TEST_F(FluidDraw, ParticleModeDrawsTwoParticlesAsSeparateSpheres)
+{
+    // Half the volume each, so sphere radius 0.56: the two leave the centre free between them.
+    makeParticles(2);
+    fluid->placeParticle(0, QVector3D(1, 0, 0), QVector3D(0, 0, 0));
+    fluid->placeParticle(1, QVector3D(-1, 0, 0), QVector3D(0, 0, 0));
+    render();
+    EXPECT_EQ(context.pixel(viewSize / 2, viewSize / 2), clearColour);
+    for (const QVector3D& side : sides)
+        EXPECT_EQ(isDrawn(side, 28), side.x() != 0) << "side " << side.x() << ", " << side.y();
 }
 
 TEST_F(FluidDraw, SurfaceModeDrawsThePolygonisedFieldWithoutParticleMesh)
@@ -90,6 +137,8 @@
     EXPECT_GT(fluid->surfacePolygonizer().vertexCount(), 0);
     EXPECT_NE(context.pixel(viewSize / 2, viewSize / 2), clearColour);
     EXPECT_EQ(context.pixel(1, 1), clearColour);
+    // A shorter move than the sphere's: the field is polygonised only in a box around the container.
+    expectPictureFollowsParticle(0.4f, 15);
 }
 
 TEST_F(FluidDraw, DrawingNeverDrawsTheContainer)
